A namespace's root is meant to be the parent of the top-level instance names, but it is not treated so consistently. `HDB_INSTANCE_NAME::intern_child` called with the root makes a separate record, which `find_in_children` on that same root does not find and which differs by pointer from the one `intern` returns. Inheriting option and location lookups that start at an ordinary top-level name, or below one, skip assignments made on the root. Make the root behave as that parent in these calls, so that equal names stay equal by pointer and inherited assignments are not lost. Lookups without inheritance must not change.

The name table files a top-level name with a null parent, while each namespace has a root object of its own with id 0. Code that accepts a parent from outside therefore has to translate that root into null before it builds a key. `find_in_children`, `find_in_descendants` and `create_instance_name` each do this with their own copy of the id test. `HDB_INSTANCE_NAME::intern_child` does not: it passes `parent` straight to `intern_in`, so the address of the root becomes part of the key.

Take a namespace `space` in which `intern("top")` has already run. That call files the record under (null, "top"). `intern_child(space.get_root(), "top")` now searches for (root, "top"), misses, and adds a second record with a new id. If only the `intern_child` call has run, `space.get_root()->find_in_children("top", true)` returns null, because it searches under the null parent. With the translation inside `intern_child`, both calls use (null, "top"), return one pointer, and the lookup from the root finds it.

The second half of the problem is in the climb. `find_on_instance` follows `get_parent()` until it reaches null and then asks the global section. For a name from `intern`, the step above the top level is null, so the root is not visited. Yet `get_or_create_instance_section` accepts the root like any other instance name, and a lookup that starts at the root does find what is stored there. The header says that every interned name is below the root and that lookups go through the sections of the ancestors, so leaving the root out contradicts both statements.

As an example, let the root's section hold "on" for some variable and the global section hold "off", with no assignment on "top" itself. `HDB_OPTION::get_option(top, variable, HDB_OPTION_INHERIT)` today finds nothing on "top", steps to null and returns the global "off". With the root as the last ancestor it returns "on". For "top|cell" the order becomes the cell, then "top", then the root, then the global section, so an assignment on a nearer name still wins over the root's.

These two halves belong together. A record that `intern_child` makes under the root today has the root as its `get_parent()`, so a climb from that record does reach the root's section, while a climb from the equal name made by `intern` does not. If I corrected only `intern_child`, such names would lose the inheritance they happen to have now. If I corrected only the climb, the duplicate records would remain.

I considered storing the root as the real parent of top-level names, which would make `get_parent()` enough for the climb. That does not work, because the table belongs to the world and not to one namespace: two namespaces have two roots, and "top" has to be the same record in both. The root can only be supplied at lookup time, when the namespace is known. So I want two small helpers with opposite directions: `table_parent` turns a root into null for the table, and `parent_in_namespace` turns the null above a top-level name into the root of the namespace being searched.

`parent_in_namespace` must also end the climb. The root has a null parent itself, so replacing every null by the root would loop forever. I stop when the current name has id 0 and do not compare with `ns.get_root()`, because the scope may be the root of a namespace other than the current one. Such a scope has no step upward today and goes on to the global section, and it should keep doing so.

`HDB_LOCATION_OPTION::get_option` has a climb of its own, with the rule that the nearest ancestor with a location wins. It should use the same step, otherwise options and locations would disagree about who the ancestors are. The global section stays out of that lookup. Without inheritance its loop still runs once, and `find_on_instance` still returns before it takes any step upward, so exact lookups give what they give now. An inheriting search that finds nothing on the way costs one more section lookup, which I accept.

With the translation in `intern_child`, `create_instance_name` can pass its parent through unchanged, and the two finders can use `table_parent` in place of their own tests. Their results stay the same; the aim is that the rule about id 0 is written once for the table. The fitter already searches from `get_root()` through `find_in_descendants`, and that call keeps its meaning.

Tests should pin that `intern_child` under the root, `intern` and `find_in_children` on the root give one pointer, also with the roots of two namespaces. For lookups they should cover a root assignment seen from a top-level name and from a deeper one, a nearer assignment that wins over it, and the global value when the root has none. A lookup without `HDB_OPTION_INHERIT` must still return null for "top" when only the root has the assignment, and the location lookup deserves the same pair of cases.

@@ -147,7 +147,14 @@
     return *cached_table;
 }
 
-// With the table's mutex held.
+// The parent under which the table files a name. A namespace's root (id 0) stands above the
+// top-level names, but the table is shared by all namespaces of the world, so those names are
+// filed under null and not under the root of one namespace.
+const HDB_INSTANCE_NAME* table_parent(const HDB_INSTANCE_NAME* parent) {
+    return parent != nullptr && parent->get_id() != 0 ? parent : nullptr;
+}
+
+// With the table's mutex held. The parent is one that table_parent() gave, or a record.
 const HDB_INSTANCE_NAME* intern_in(NAME_TABLE& t, const HDB_INSTANCE_NAME* parent, std::string_view leaf) {
     // Searching first is what gives one record per (parent, leaf). It has to happen under the same
     // lock as the insertion, or two threads could both miss and both add.
@@ -164,11 +171,20 @@
 
 // ---- Lookups -------------------------------------------------------------------------
 
-// The instance's section, then (inherit) its ancestors' sections, then the
-// global section.
+// The next name up when climbing inside a namespace; null above a root. This is the reverse of
+// table_parent(): a top-level name has no parent in the table, and here the namespace's root takes
+// that place. Any root ends the climb, also one of another namespace.
+const HDB_INSTANCE_NAME* parent_in_namespace(const HDB_NAMESPACE& ns, const HDB_INSTANCE_NAME* name) {
+    if (name->get_id() == 0) return nullptr;
+    const HDB_INSTANCE_NAME* parent = name->get_parent();
+    return parent != nullptr ? parent : ns.get_root();
+}
+
+// The instance's section, then (inherit) its ancestors' sections up to the
+// namespace's root, then the global section.
 const HDB_OPTION* find_on_instance(const HDB_NAMESPACE& ns, const HDB_INSTANCE_NAME* instance, int variable,
                                    bool inherit) {
-    for (const HDB_INSTANCE_NAME* n = instance; n != nullptr; n = n->get_parent()) {
+    for (const HDB_INSTANCE_NAME* n = instance; n != nullptr; n = parent_in_namespace(ns, n)) {
         if (const HDB_SECTION* s = ns.find_instance_section(n))
             if (const HDB_OPTION* o = s->find_option(variable)) return o;
         // Without inherit the search ends after the instance's own section, and the global section
@@ -219,11 +235,13 @@
     return path;
 }
 
-// The leaf is taken whole and not split at bars, unlike the path given to intern().
+// The leaf is taken whole and not split at bars, unlike the path given to intern(). A namespace's
+// root counts as no parent, so a name made under it is the one top-level record that the lookups
+// of every namespace find.
 const HDB_INSTANCE_NAME* HDB_INSTANCE_NAME::intern_child(const HDB_INSTANCE_NAME* parent, std::string_view leaf) {
     NAME_TABLE& t = name_table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return intern_in(t, parent, leaf);
+    return intern_in(t, table_parent(parent), leaf);
 }
 
 // ---- namespace tree of the ECO design ----
@@ -232,9 +250,7 @@
     if (leaf.empty()) return nullptr;
     NAME_TABLE& t = name_table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // A namespace's root (id 0) stands above the top-level names.
-    const HDB_INSTANCE_NAME* parent = get_id() != 0 ? this : nullptr;
-    return t.index.find(NAME_KEY{parent, leaf});
+    return t.index.find(NAME_KEY{table_parent(this), leaf});
 }
 
 // The name table belongs to the world, not to this namespace, so a name interned through another
@@ -246,10 +262,8 @@
 const HDB_INSTANCE_NAME* HDB_NAMESPACE::create_instance_name(std::string_view leaf, std::string_view entity,
                                                              std::string_view library, const HDB_INSTANCE_NAME* parent) {
     if (leaf.empty()) return nullptr;
-    // A parent with id 0 becomes null, so a name made under the root is the same record that
-    // intern() gives for a top-level name.
-    const HDB_INSTANCE_NAME* name =
-        HDB_INSTANCE_NAME::intern_child(parent != nullptr && parent->get_id() != 0 ? parent : nullptr, leaf);
+    // The root and null both give the top-level name; intern_child() sees to that.
+    const HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::intern_child(parent, leaf);
     // An existing name keeps its component when neither part is given. The name table's mutex is
     // already released here, so the two mutexes are not nested.
     if (!entity.empty() || !library.empty()) HDB_INSTANCE_NAME::set_source_component(name, entity, library);
@@ -281,8 +295,7 @@
     // Resolves the path one level at a time and gives up at the first missing one, without adding
     // records. From the name "a", the path "b|c" looks up "b" under "a", then "c" under that.
     std::lock_guard<std::mutex> lock(t.mutex);
-    // A namespace's root (id 0) stands above the top-level names.
-    const HDB_INSTANCE_NAME* name = root != nullptr && root->get_id() != 0 ? root : nullptr;
+    const HDB_INSTANCE_NAME* name = table_parent(root);
     for (;;) {
         const std::size_t bar = path.find('|');
         name = t.index.find(NAME_KEY{name, path.substr(0, bar)});
@@ -402,8 +415,9 @@
     // A location belongs to its instance: the global section has none.
     const HDB_NAMESPACE* ns = HDB_NAMESPACE::get_current();
     if (ns == nullptr || instance == nullptr) return nullptr;
-    // With inherit the nearest ancestor that has a location wins; without it the loop runs once.
-    for (const HDB_INSTANCE_NAME* n = instance; n != nullptr; n = inherit ? n->get_parent() : nullptr)
+    // With inherit the nearest ancestor that has a location wins, the namespace's root being the
+    // last one asked; without it the loop runs once.
+    for (const HDB_INSTANCE_NAME* n = instance; n != nullptr; n = inherit ? parent_in_namespace(*ns, n) : nullptr)
         if (const HDB_SECTION* s = ns->find_instance_section(n))
             if (const HDB_OPTION* o = s->find_option(ACF_VARIABLE_LOCATION)) return o;
     return nullptr;
